The preview trim tests leave parts of the trim rule unpinned. The case that sets a begin without a loaded player says the end stays as it was, but never checks it, and the refusal while playing checks only the begin. We also want coverage for a begin exactly at the end or just before it, an end before the begin, both bounds set together, dropped values including zero and non-finite ones, an end past the duration, and calls with no current job. A slip in these would silently convert the wrong stretch of a file.

The trim rule decides which stretch of a source gets converted, so a wrong bound gives a wrong output file without any error. The comment on SetTrimRange states the rule precisely: a begin counts when it is above 0, an end counts when it lies after the begin, other values and non-finite values are dropped, and nothing changes during playback. The tests should hold the program to that statement, and at present they do so only in part.

The clearest gap is in WithoutALoadedPlayerTheLabelsDoNothing. Its comment says that kKeepBound leaves the end as it was, yet after setTrimRange(40, kKeepBound) the only bound it compares is trim_begin, with 40. Suppose the rule treated a kept end as one to be moved, and stored 100. The present lines still pass, because they never look at trim_end. With the end compared to 120 as well, that same fault fails the test.

The same thing happens in TheRangeIsNotSetWhilePlaying. Its comment promises that the job is left alone, but the checks cover the return value, a trim_begin of 0 and the absence of row refreshes. A rule that stored the 50 s end and then returned kTrimWhilePlaying would go unnoticed. I check that trim_end is still 120, and I also make a call that offers only an end, since a refusal should not depend on which bound is passed.

The 120 comes from the fixture: PreviewFixture makes jobs of 120 s by default, and PreviewJobs describes them as untrimmed. An untouched job therefore has the range 0 to 120. Since most of the cases I want compare both bounds, a small helper that takes a row and the two expected values keeps them short. It also makes it hard to forget the second bound again, which is exactly the slip in the two existing cases. It puts the row in the failure message, because one case compares several jobs.

For cases about the rule itself I do not want a running player. The existing unloaded case shows that a row click while the view is converting chooses the job without loading it, and that setTrimRange still returns kTrimApplied then. I turn that into a second helper, which asserts that loaded() is false. Going through a real player would bring position reports and waiting into cases that are only about arithmetic.

I considered calling SetTrimRange directly, since it is a free function. I stay with the controller because its setTrimRange also refreshes the job's row and chooses which job is meant, and this suite is about the controller. Going through it covers the rule and that wiring together, and the result codes are the same constants either way.

The boundary between a begin and an end deserves a pair of cases. The rule pushes an end that no longer lies after the begin, so equality has to push too. With an end of 90 and a reported position of 90, the begin becomes 90 and the end becomes 150. With a reported position of 89 the end must stay at 90. If the comparison were strict where it should not be, the first case would leave an empty range from 90 to 90.

Those two cases go through setBeginFromPosition, so they can check the labels as well: 00:01:30.00 and 00:02:30.00 for the pushed range, 00:01:29.00 and 00:01:30.00 for the other. They wait for the reported position with LoadAt before they ask. Otherwise the position might still be the one the player started from, and the result would depend on timing.

On the end side, the existing refusal is for an end equal to the begin. An end that is really smaller needs its own case, because a check written as an equality would satisfy the present one. I load a job with a begin of 30 while the player reports 20. I expect the refusal message, no question, an unchanged range of 30 to 120 and no row refresh. I leave the play state out, since that case is about the range.

A begin of 0 is worth testing on a job that already has a begin. ABeginAtPositionZeroLeavesTheRangeAlone says that both bounds stay unchanged, but its job has a begin of 0 at the start, so storing 0 and dropping 0 look the same there. With a begin of 30, setTrimRange(0, kKeepBound) must leave 30. A rule that stored the 0 would give 0 and fail.

For dropped ends I use 30 against a begin of 30, and then a call with a begin of 40 and an end of 20. The last one shows that a bad end does not discard a good begin: the range becomes 40 to 120. I deliberately avoid an end between the old and new begin, such as 35. There the result depends on which bound the rule handles first, and the header does not settle that clearly enough to pin it. An end of 200 is then taken, although the job lasts only 120 s, because the header allows it.

NaN and both infinities get a loop that offers each value first as a begin and then as an end, and expects 30 to 90 after each round. Positive infinity is the interesting one, since it is above 0 and lies after any begin, so only an explicit finiteness test rejects it. I do not compare the return value for dropped bounds, because the header says that they are dropped but not which code results. This is what needs the limits header.

Setting both bounds together should not lose the given end to the 60 s push. On a job with an end of 90, setTrimRange(100, 110) must give 100 to 110, not 100 to 160, and that holds whichever bound is handled first. I run it on row 1 and compare rows 0 and 2 as well, so a call that reached the wrong job would show up. The expected refresh is written with that job's own index.

Finally, kTrimNoJob has to come back both before any row is chosen and after forgetJob has dropped the chosen job. The second matters most, because forgetJob is called when a job is about to be freed, and a stale pointer there would mean writing into freed memory. In the test the job still exists, so its range can be checked safely: it must still be 0 to 120, with no row refreshed. All of this describes behaviour the headers already promise, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Setting a job's begin and end from the preview's position.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,20 @@
   // Only watch ticks pass the player's report on to the controller, so the wait ticks until the
   // reported position is seen.
   ASSERT_TRUE(WatchUntil(f.controller, [&] { return f.controller.currentTime() == reported; }));
+}
+
+// Chooses a job without loading a player, as a row click does during a conversion. The trim rule
+// can then be tried on the job with no position report in play.
+void ChooseUnloaded(PreviewFixture& f, int row) {
+  f.view.convertingSet = true;
+  f.controller.onRowClick(row);
+  ASSERT_FALSE(f.controller.loaded());
+}
+
+// Checks both bounds, so that a case about one of them also shows what became of the other.
+void ExpectRange(const PreviewFixture& f, int row, double begin, double end) {
+  EXPECT_EQ(f.jobs[row].trim_begin, begin) << "row " << row;
+  EXPECT_EQ(f.jobs[row].trim_end, end) << "row " << row;
 }
 
 TEST(PreviewTrimTest, ABeginAtPositionZeroLeavesTheRangeAlone) {
@@ -51,6 +66,29 @@
   EXPECT_FALSE(f.controller.playing());
   // Setting a begin while paused sends no pause first, so the input stays empty.
   EXPECT_EQ(f.player.input(), "");  // it was paused: nothing to pause
+}
+
+// An end equal to the new begin does not lie after it, so it moves too, from 90 s to 150 s.
+TEST(PreviewTrimTest, ABeginAtTheEndMovesTheEndAMinuteOn) {
+  PreviewFixture f("ct:0090.00");
+  f.jobs[0].trim_end = 90;
+  LoadAt(f, 90);
+  f.controller.setBeginFromPosition();
+
+  ExpectRange(f, 0, 90, 150);
+  EXPECT_EQ(f.view.beginLabel, "00:01:30.00");
+  EXPECT_EQ(f.view.endLabel, "00:02:30.00");
+}
+
+TEST(PreviewTrimTest, ABeginJustBeforeTheEndKeepsTheEnd) {
+  PreviewFixture f("ct:0089.00");
+  f.jobs[0].trim_end = 90;
+  LoadAt(f, 89);
+  f.controller.setBeginFromPosition();
+
+  ExpectRange(f, 0, 89, 90);
+  EXPECT_EQ(f.view.beginLabel, "00:01:29.00");
+  EXPECT_EQ(f.view.endLabel, "00:01:30.00");
 }
 
 TEST(PreviewTrimTest, APlayingPlayerIsPausedBeforeTheQuestion) {
@@ -112,6 +150,19 @@
   EXPECT_EQ(f.view.refreshedRows, std::vector<int>{0});
 }
 
+// The player reports 20 s, which lies before the 30 s begin.
+TEST(PreviewTrimTest, AnEndBeforeTheBeginIsRefused) {
+  PreviewFixture f("ct:0020.00");
+  f.jobs[0].trim_begin = 30;
+  LoadAt(f, 20);
+  f.controller.setEndFromPosition();
+
+  EXPECT_EQ(f.view.messages, std::vector<Texts>{kEndRefused});
+  EXPECT_TRUE(f.view.questions.empty());
+  ExpectRange(f, 0, 30, 120);
+  EXPECT_TRUE(f.view.refreshedRows.empty());
+}
+
 // With no report, the position is the 30 s begin the player started at. An end equal to the begin
 // is refused with a message before any pause or question.
 TEST(PreviewTrimTest, AnEndAtTheBeginIsRefusedWithoutPausing) {
@@ -142,7 +193,59 @@
   // setTrimRange needs only a current job, not a loaded player. kKeepBound leaves the end as it
   // was.
   EXPECT_EQ(f.controller.setTrimRange(40, kKeepBound), kTrimApplied);  // the rule itself needs only a job
-  EXPECT_EQ(f.jobs[0].trim_begin, 40);
+  ExpectRange(f, 0, 40, 120);
+  EXPECT_EQ(f.view.refreshedRows, std::vector<int>{0});
+}
+
+TEST(PreviewTrimTest, WithoutACurrentJobThereIsNoRangeToSet) {
+  PreviewFixture f;
+  EXPECT_EQ(f.controller.setTrimRange(40, 50), kTrimNoJob);
+  ChooseUnloaded(f, 0);
+  f.controller.forgetJob(&f.jobs[0]);
+  EXPECT_EQ(f.controller.setTrimRange(40, 50), kTrimNoJob);
+  ExpectRange(f, 0, 0, 120);
+  EXPECT_TRUE(f.view.refreshedRows.empty());
+}
+
+TEST(PreviewTrimTest, BothBoundsAreTakenForTheChosenJobOnly) {
+  PreviewFixture f;
+  f.jobs[1].trim_end = 90;
+  ChooseUnloaded(f, 1);
+  // The begin lies past the old end, but the given end counts, not the minute after the begin.
+  EXPECT_EQ(f.controller.setTrimRange(100, 110), kTrimApplied);
+  ExpectRange(f, 0, 0, 120);
+  ExpectRange(f, 1, 100, 110);
+  ExpectRange(f, 2, 0, 120);
+  EXPECT_EQ(f.view.refreshedRows, std::vector<int>{f.jobs[1].index});
+}
+
+TEST(PreviewTrimTest, BoundsThatDoNotFitAreDropped) {
+  PreviewFixture f;
+  f.jobs[0].trim_begin = 30;
+  ChooseUnloaded(f, 0);
+  f.controller.setTrimRange(0, kKeepBound);  // does not reset the begin
+  ExpectRange(f, 0, 30, 120);
+  f.controller.setTrimRange(kKeepBound, 30);
+  ExpectRange(f, 0, 30, 120);
+  f.controller.setTrimRange(40, 20);  // the begin is still taken
+  ExpectRange(f, 0, 40, 120);
+  // The end may lie past the 120 s duration.
+  f.controller.setTrimRange(kKeepBound, 200);
+  ExpectRange(f, 0, 40, 200);
+}
+
+TEST(PreviewTrimTest, BoundsThatAreNotFiniteAreDropped) {
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
+  PreviewFixture f;
+  f.jobs[0].trim_begin = 30;
+  f.jobs[0].trim_end = 90;
+  ChooseUnloaded(f, 0);
+  for (double value : {notANumber, infinity, -infinity}) {
+    f.controller.setTrimRange(value, kKeepBound);
+    f.controller.setTrimRange(kKeepBound, value);
+    ExpectRange(f, 0, 30, 90);
+  }
 }
 
 TEST(PreviewTrimTest, TheRangeIsNotSetWhilePlaying) {
@@ -152,6 +255,8 @@
   // While the player is playing, the rule refuses with kTrimWhilePlaying, leaves the job alone and
   // refreshes no row.
   EXPECT_EQ(f.controller.setTrimRange(40, 50), kTrimWhilePlaying);
+  EXPECT_EQ(f.controller.setTrimRange(kKeepBound, 50), kTrimWhilePlaying);
+  EXPECT_EQ(f.jobs[0].trim_end, 120);
   EXPECT_EQ(f.jobs[0].trim_begin, 0);
   EXPECT_TRUE(f.view.refreshedRows.empty());
 }
